The tests for the shared random generator write the same thing out more than once. The same-seed test spells its run of mixed draws twice and relies on a comment to keep the two copies in step. The check of float range ends repeats a seed call before each comparison, and the float bounds test has a separate block for each range. Please remove this repetition, so that a sequence or range check is stated once and cannot drift from its copy. Seeds, draw order, ranges and expected values must stay as they are.

Random has no instance, so a test that wants a known value must call Random::Seed first and then draw. That pairing is written out by hand in several places here. The repetition matters because the order of draws after a seed is part of what is checked, so two hand-written copies that fall out of step make a test wrong for reasons that have nothing to do with the generator.

The clearest case is SameSeedSameSequence. After the two Draws comparisons it seeds with 5, takes Value(), Range(0, 1000) and Range(-3.0f, 3.0f), seeds with 5 again and repeats the three calls inside EXPECT_EQ. A comment warns that the second group must repeat the order of the first. If someone adds a draw to one group and forgets the other, the later comparisons fail although the generator is fine. I would rather have one statement of the sequence than a comment that asks for two equal ones.

The smallest tool for this is a function template, AfterSeed, which takes a seed and a callable, seeds the generator and returns what the callable yields. The existing comment about seeding replacing the shared state describes exactly this behaviour, so it moves to the template and mentions the draw as well as the seed. Draws keeps its own Seed call and gets a short comment of its own. Wrapping its body in a lambda just to save that one call would make it longer and no clearer.

For the mixed sequence I put the three draws in a lambda that returns a tuple, run it twice through AfterSeed with seed 5 and compare the tuples. It is tempting to pass the three calls straight to std::make_tuple, but C++ does not specify the order in which function arguments are evaluated, so the order of draws could differ between compilers. Each draw therefore stays in its own statement, and a comment in the lambda says why. Tuple equality compares value, index and position with ==, as the three separate expectations do, so no comparison is lost. A mismatch is reported as one failure that prints both tuples instead of up to three failures.

In FloatRangesIncludeBothEnds every comparison has its own Random::Seed line, four in total, because only the first draw after kSeedTop or kSeedBottom is known to be extreme. AfterSeed fits well here, because each expectation then carries its seed and a reseed cannot be left out by accident. Inside the loop one lambda draws from the current row, and it is used with both seeds. Random::Value has a single signature, so it can be passed directly. Random::Range is overloaded for float and int, so its bare name would not tell the template which overload is meant, and it needs the lambda.

The row {7.25f, -2.5f} shows that nothing shifts. Today the test seeds with kSeedTop, calls Range(7.25f, -2.5f) and expects r.max, which is -2.5f; after kSeedBottom it expects r.min, which is 7.25f. Through AfterSeed the same seed precedes the same call with the same arguments, and the expected values are still -2.5f and 7.25f. The comment about the ends following argument order remains true, as does its remark that every check reseeds.

FloatRangesStayInside repeats itself in another way. Each of its 10000 rounds draws from 0.1f to 0.7f with two asserts, then from 1.0f to -1.0f with two more, where the bounds are swapped by hand. A small table of ranges with an inner loop states the check once. The table needs the same min and max pair as the unnamed struct in the previous test, so I name that struct FloatRange and use it in both.

The reversed row needs care, because its min is larger than its max. Asserting value >= r.min would demand at least 1.0f from Range(1.0f, -1.0f) and would fail for nearly any draw. The asserts therefore use std::min and std::max of the two ends. For that row they give -1.0f and 1.0f, and for the first row 0.1f and 0.7f, which are exactly the literals asserted today. This also matches the header, which says that min > max gives a value in [max, min].

Draw order in that test should stay as it is too. One full run per range would be simpler to read, but it would give each range different values after Seed(1). With the table as the inner loop, each round still draws from the ascending range first and the reversed range second. The asserts stay directly in the test body rather than in a helper function, since a fatal assert returns only from the function that contains it, and the test should still stop at the first stray value.

The new code needs <algorithm> for std::min and std::max, and <tuple> for std::make_tuple. The template's deduced return type needs C++14, which the project probably already exceeds, though the build settings are worth a look. No new case is needed, because the existing expectations already pin the behaviour. What a review should confirm is that every seed, range and expected value survives unchanged.

@@ -8,16 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace Engine {
 namespace {
 
-// Seeding replaces the shared state, so the result depends on seed alone, whatever was drawn
-// before.
+// Seeding replaces the shared state, so the result depends on seed and draw alone, whatever was
+// drawn before.
+template <typename DrawFn>
+auto AfterSeed(std::uint64_t seed, DrawFn draw) {
+  Random::Seed(seed);
+  return draw();
+}
+
+// The first count raw values after seed.
 std::vector<std::uint64_t> Draws(std::uint64_t seed, int count) {
   Random::Seed(seed);
   std::vector<std::uint64_t> draws;
@@ -37,49 +46,50 @@
   const auto first = Draws(99, 50);
   EXPECT_EQ(Draws(99, 50), first);
   EXPECT_NE(Draws(100, 50), first);
-  Random::Seed(5);
-  const float value = Random::Value();
-  const int index = Random::Range(0, 1000);
-  const float position = Random::Range(-3.0f, 3.0f);
-  // The draws below must repeat the order of those above, as each call moves the shared state on.
-  Random::Seed(5);
-  EXPECT_EQ(Random::Value(), value);
-  EXPECT_EQ(Random::Range(0, 1000), index);
-  EXPECT_EQ(Random::Range(-3.0f, 3.0f), position);
+  const auto mixed = [] {
+    // Each call moves the shared state on, so separate statements fix the order of the draws.
+    const float value = Random::Value();
+    const int index = Random::Range(0, 1000);
+    const float position = Random::Range(-3.0f, 3.0f);
+    return std::make_tuple(value, index, position);
+  };
+  const auto firstMixed = AfterSeed(5, mixed);
+  EXPECT_EQ(AfterSeed(5, mixed), firstMixed);
 }
 
 // Seeds whose first 24-bit draw is all ones / all zeros, found by search.
 constexpr std::uint64_t kSeedTop = 8280086;
 constexpr std::uint64_t kSeedBottom = 15115159;
 
+// The arguments of one float Range call; min may exceed max.
+struct FloatRange {
+  float min;
+  float max;
+};
+
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
-  const struct {
-    float min;
-    float max;
-  } ranges[] = {{0.0f, 1.0f}, {0.1f, 0.7f}, {-2.5f, 7.25f}, {7.25f, -2.5f}, {3.0f, 3.0f}};
+  constexpr FloatRange ranges[] = {
+      {0.0f, 1.0f}, {0.1f, 0.7f}, {-2.5f, 7.25f}, {7.25f, -2.5f}, {3.0f, 3.0f}};
   for (const auto& r : ranges) {
     // Only the first draw after this seed is known to be extreme, so every check reseeds. In the
     // row {7.25, -2.5} the top draw gives -2.5: the ends follow argument order, not size.
-    Random::Seed(kSeedTop);
-    EXPECT_EQ(Random::Range(r.min, r.max), r.max);
-    Random::Seed(kSeedBottom);
-    EXPECT_EQ(Random::Range(r.min, r.max), r.min);
+    const auto draw = [&r] { return Random::Range(r.min, r.max); };
+    EXPECT_EQ(AfterSeed(kSeedTop, draw), r.max);
+    EXPECT_EQ(AfterSeed(kSeedBottom, draw), r.min);
   }
-  Random::Seed(kSeedTop);
-  EXPECT_EQ(Random::Value(), 1.0f);
-  Random::Seed(kSeedBottom);
-  EXPECT_EQ(Random::Value(), 0.0f);
+  EXPECT_EQ(AfterSeed(kSeedTop, Random::Value), 1.0f);
+  EXPECT_EQ(AfterSeed(kSeedBottom, Random::Value), 0.0f);
 }
 
 TEST(RandomTest, FloatRangesStayInside) {
+  constexpr FloatRange ranges[] = {{0.1f, 0.7f}, {1.0f, -1.0f}};
   Random::Seed(1);
   for (int i = 0; i < 10000; ++i) {
-    const float value = Random::Range(0.1f, 0.7f);
-    ASSERT_GE(value, 0.1f);
-    ASSERT_LE(value, 0.7f);
-    const float reversed = Random::Range(1.0f, -1.0f);
-    ASSERT_GE(reversed, -1.0f);
-    ASSERT_LE(reversed, 1.0f);
+    for (const auto& r : ranges) {
+      const float value = Random::Range(r.min, r.max);
+      ASSERT_GE(value, std::min(r.min, r.max));
+      ASSERT_LE(value, std::max(r.min, r.max));
+    }
   }
 }
 
